Font sizes given in pixels lose their fraction when turned into whole points, so 13 pixels (9.75 points) reads as 9. Sizes under half a point, or of one pixel, become 0. Sizes should read as the nearest whole point, with 1 as the minimum, so that text keeps its size in the model.

Both pointsOf and toModel turn a size into whole points, and each treats the two units differently. A size in points goes through std::lround, so it gets the nearest whole number. A size in pixels goes through the integer expression `* 72 / 96`, which cuts the fraction off. 13 pixels are 9.75 points and come out as 9, whereas a format that states 9.75 points comes out as 10. The same expression turns 1 pixel into 0, and std::lround turns 0.4 points into 0 as well, although toModel has just checked that the value is greater than zero.

This matters because mimeimport calls toModel on the formats of rich text, and such text may well state its sizes in pixels. The model then holds a size up to three quarters of a point too small, or a size of 0, which means nothing for text.

I want one rule in one place: round to the nearest point, then take at least 1. A second small function converts pixels in floating point and applies that rule, so pointsOf and toModel cannot drift apart again. Adding half the divisor to the integer expression would also round, but it would have to be repeated in both functions and would leave the zero case open. The conditions that choose between point size, pixel size and the default font are right and stay as they are. std::max and std::lround are already in use here, so no include is needed.

A test should pin down 13 pixels giving 10 instead of 9, and 18 pixels, exactly 13.5 points, giving 14 instead of 13, since std::lround rounds halves away from zero. 1 pixel and 0.4 points should both give 1 instead of 0. 19 pixels are 14.25 points and must still give 14, because that is the pixel size the editor uses for its default of 14 points. Each pixel case is worth checking through pointsOf as well as through toModel.

@@ -22,6 +22,18 @@
 constexpr int kDocumentFamily = QTextFormat::UserProperty + 1;
 // Names of fonts the system lacks that are each looked up for what stands in for them.
 constexpr int kLookedUp = 256;
+
+// The nearest whole number of points; text has at least one.
+int wholePoints(qreal points)
+{
+    return std::max(int(std::lround(points)), 1);
+}
+
+// Pixels are 96 per inch, points 72.
+int pointsOfPixels(int pixels)
+{
+    return wholePoints(pixels * 72.0 / 96.0);
+}
 
 QString displayFamily(const QString& family)
 {
@@ -67,8 +79,8 @@
 int pointsOf(const QFont& font)
 {
     if (font.pixelSize() > 0)
-        return font.pixelSize() * 72 / 96;
-    return int(std::lround(font.pointSizeF()));
+        return pointsOfPixels(font.pixelSize());
+    return wholePoints(font.pointSizeF());
 }
 
 Qt::Alignment visualAlignment(int alignment)
@@ -113,9 +125,9 @@
     styled::CharFormat out;
     out.font = familyOf(f, defaultFont);
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        out.size = int(std::lround(f.fontPointSize()));
+        out.size = wholePoints(f.fontPointSize());
     else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
-        out.size = f.intProperty(QTextFormat::FontPixelSize) * 72 / 96;
+        out.size = pointsOfPixels(f.intProperty(QTextFormat::FontPixelSize));
     else
         out.size = pointsOf(defaultFont);
     out.style = 0;
